`CafeDriver::serve` is documented to serve customers for a given number of seconds of play, but it regularly plays on after that time. The clock is checked only between rounds, so a round begun just before the end still runs its taps, its drag and its two second wait. A busy level script is therefore longer than the time asked for, and longer than the idle level it stands beside. Serving should take exactly the requested time, to the frame, without leaving a tray half filled or half dragged, and should count only thanks heard within that time.

`serve` computes `end` as the current virtual time plus `seconds` and tests it only at the top of the `while` loop. Everything inside a round runs to completion regardless of the clock: the taps on the stations, the drag and the closing `writer.wait(2)`. The comment above the function says as much, accepting that play can run past the end by the rest of a round. That contradicts the header, which promises serving for SECONDS of play.

The overrun matters because of how the function is used. The benches build a busy script and an idle script from the same number of seconds, and the idle one is a single `wait` of exactly that length. A busy script with up to a couple of seconds of extra play mixes the cost of serving with the cost of additional frames. The extra amount also depends on where the last round happens to start, so it can shift whenever the game's behaviour shifts slightly.

Take `serve(180)` starting at frame F, so the play should end at F + 10800. Suppose a round starts at F + 10790 for a bubble with three wants, each with a station on screen, and a customer to drag to. The three taps take 6 frames, the drag takes 4 and the wait takes 120, so the present code stops at F + 10920, which is 182 seconds. The branch without a bubble overruns as well, though by less: entered one frame before the end, it still waits 15 frames and finishes 14 frames late.

I want the limit expressed in frames, because frames are what the runner counts and what the driver already accumulates in `frames`. Comparing `frames` with a precomputed `last` is exact, whereas `end` is a sum of doubles that can land a hair above a frame boundary and admit one more round. Rounding `seconds * 60` with `std::lround` matches how the script's `wait` turns seconds into frames, so `serve(180)` and a plain `wait(180)` cover the same number of frames.

The two waits are easy to bound. A small local lambda, `pause`, takes the length in seconds and runs the smaller of that length and what is left. I keep it on `writer.wait` with `count / 60.0` rather than moving to `writer.frames`, because an uncut pause then passes the same 0.25 or 2 as today and the script keeps the same lines. A cut pause of 9 frames becomes a wait of 0.15 seconds, which rounds back to 9 frames. When nothing is left, `pause` writes no line at all.

The gestures need different treatment, since cutting them midway would leave items on the tray or a touch that never ends. I therefore decide before the first tap whether the taps and the drag fit. The script vocabulary fixes their cost: a tap is a touch down on one frame and up on the next, and each of the four touches in the drag runs one frame. That makes the need `kTapFrames` times the number of wants plus `kDragFrames`, and the wants have to be gathered into a list before any station is tapped.

I considered picking the stations in advance too, which would give the exact number of taps. However, each tap runs frames, and today a station is looked up only when its turn comes. Choosing them all early could select a different sprite than the present play does. Counting one tap for each want is an upper bound, because a want whose stations are all missing taps nothing. The tapping order and the lookup stay as they are, and the only cost is that a round may occasionally be skipped when it would just have fitted.

Another option is to begin a round only if its full two second wait fits as well. That would leave the last two seconds of every call without serving, and a call of two seconds would serve nobody. Shortening the wait keeps late rounds in play. It also keeps the result consistent with the script: thanks that would sound after the end are neither counted nor present when the script is replayed. The returned number can therefore be lower than today for the same seed, and that follows directly from ending on time.

With the new limit, the round at F + 10790 needs 10 frames, exactly what is left, so it runs in full, its pause is skipped and the play ends at F + 10800. The same round starting at F + 10791 has 9 frames left, so it is not begun and a pause of 9 frames ends at the same point. The loop cannot spin, because inside it `frames` is below `last` and both early branches pause for at least one frame. A zero or negative duration still runs no round.

A test should compare `seconds()` before and after `serve` and expect the difference to equal the requested time within floating-point tolerance, for several durations so that the end falls in different parts of a round. It should also replay the script and check that the thanks in the trace during serving match the returned count. Any bench that compares `served` with a fixed number still has to be checked, since the last round may no longer contribute.

@@ -2,7 +2,8 @@
  * Plays the cafe by reading the sprites and labels of the running scene and turning them into taps
  * and drags. Each operation goes through the writer, whose callback runs the line in the session
  * before adding it to the script, so the next choice sees its result. Serving reads a bubble, taps
- * the stations it calls for and drags the tray to the nearest customer. Right serves are counted
+ * the stations it calls for and drags the tray to the nearest customer, and it ends on the very
+ * frame its time is up. Right serves are counted
  * apart from the driver, from the session's trace. The script builders at the end chain these
  * steps and abort when a level cannot be reached.
  */
@@ -49,6 +50,9 @@
                                "Cool_male.mp3"};
 // Where the tray waits to be dragged.
 constexpr float kTrayX = 281, kTrayY = 115;
+// Frames the gestures of a round run: a tap is down on one frame and up on the next, and the drag
+// is four touches of one frame each.
+constexpr long kTapFrames = 2, kDragFrames = 4;
 
 // Shared by all drivers in the process and never reset, so serve() reports a difference and not
 // the total.
@@ -195,13 +199,19 @@
     return false;
 }
 
-// Each round serves one bubble. The time is tested only between rounds, so play can run past the
-// end by the rest of a round.
+// Each round serves one bubble. The play ends on the last frame asked for: a round whose taps and
+// drag no longer fit is not begun, and a pause that would run over is cut short.
 int CafeDriver::serve(double seconds) {
     int before = thanksHeard;
-    double end = this->seconds() + seconds;
+    // Counted in whole frames, rounded as a script's wait is, so the end is met exactly.
+    const long last = frames + std::lround(seconds * 60);
+    // Waits LENGTH seconds or as long as there is play left; writes no line when there is none.
+    auto pause = [&](double length) {
+        long count = std::min(std::lround(length * 60), last - frames);
+        if (count > 0) writer.wait(count / 60.0);
+    };
     size_t next = 0;
-    while (this->seconds() < end) {
+    while (frames < last) {
         std::vector<const eng::Sprite*> all = sceneSprites();
         std::vector<const eng::Sprite*> bubbles;
         for (const eng::Sprite* s : all)
@@ -222,9 +232,9 @@
             }
         }
         if (scene() != "GameplayScene" || !bubble) {
-            // The wait also moves the clock that ends the loop; without it this branch would spin
-            // for ever.
-            writer.wait(0.25);
+            // The pause also moves the frame count that ends the loop; without it this branch
+            // would spin for ever.
+            pause(0.25);
             continue;
         }
         eng::Rect box = worldBox(bubble);
@@ -236,11 +246,21 @@
             if (s != bubble && s->isShown() && box.contains(centre(worldBox(s))))
                 asked.push_back(s->imageName());
         // Goes through the table, not the bubble's pictures, so the taps follow the table's order.
-        for (const Want& want : kWants) {
-            if (std::find(asked.begin(), asked.end(), want.bubble) == asked.end()) continue;
+        std::vector<const Want*> order;
+        for (const Want& want : kWants)
+            if (std::find(asked.begin(), asked.end(), want.bubble) != asked.end())
+                order.push_back(&want);
+        // Settled before the first tap, so the end never leaves a tray half filled or half
+        // dragged. A want without a station on screen taps nothing, so this is the most the
+        // gestures can take.
+        if (frames + kTapFrames * long(order.size()) + kDragFrames > last) {
+            pause(0.25);
+            continue;
+        }
+        for (const Want* want : order) {
             // The stations are alternatives: the first one on screen is tapped and the rest are
             // left.
-            for (const char* station : want.stations)
+            for (const char* station : want->stations)
                 if (tap(station)) break;
         }
         // The customer standing behind the bubble, whatever the mood.
@@ -266,8 +286,9 @@
             writer.touch(eng::TouchPhase::Moved, to);
             writer.touch(eng::TouchPhase::Ended, to);
         }
-        // Thanks heard during this wait still count, as the total is read after the loop.
-        writer.wait(2);
+        // Thanks heard during this pause still count, as the total is read after the loop. Those
+        // due after the last frame are not in the script either, so the two agree.
+        pause(2);
     }
     return thanksHeard - before;
 }
